When a Deadline runs out, its message gives only the test's own text and the limit. It says nothing about the child processes that the test started, although a server that died early is a likely reason for the wait. After the present line, print one indented line for each child started through spawnChild or forkChild that nobody has reaped yet. Each line gives the command, or a general label for forked code, then the pid, and whether the child still runs, exited with a status or was ended by a signal. The present line and exit status 124 stay, and the report must reap no child.

When the limit passes, the watcher thread in Deadline prints one line built from `what` and `limit`, flushes stdout and leaves with `_Exit(124)`. That line names the test that hung, but not the state of the processes the test depended on. A Deadline exists for tests that wait on something which never comes, and that something is often the output of a child process. Whether the child is alive, has exited or has crashed is therefore the first question a reader asks, and the message leaves it open.

The information is lost because nobody keeps it. `forkChild` returns the pid to its caller and remembers nothing, and `spawnChild` has the argument list but passes on only a pid. The callers keep that pid in local variables: `window_cpu.cpp`, for example, holds `window` and checks it with `childExited`. The watcher thread has no way to reach such a local, so the record has to be made where the children are forked.

Every child passes through `forkChild`, since `spawnChild` calls it too, so that is the place to record a pid. `forkChild` receives only a `std::function`, which has no printable name, and its signature is declared in the header, so I leave it alone. It records the child under the label "forked test code", and `spawnChild` replaces that label with the joined arguments as soon as it has the pid. If the fork fails, the pid is -1, no entry matches, and the naming does nothing.

The obvious way to keep the list right would be to drop an entry in each function that reaps. The comment at the top names `waitChild`, `reapChild`, `childExited` and `killChild`, and a caller could also use `waitpid` directly, which such bookkeeping would miss. I prefer to ask the kernel at the moment of the report. `waitid` fails for a pid that is no longer a child of ours, so a reaped child drops out of the report by itself, whoever reaped it.

The flags matter here. `WEXITED | WNOHANG` asks about an ended child without blocking, and `WNOWAIT` leaves that child waitable. The report therefore does not take an exit status away from another thread that is sitting in a wait call for the same pid. With `WNOHANG`, a return of 0 also covers a child that has not ended. I zero the `siginfo_t` first, so `si_pid == 0` identifies that case reliably.

Take a Deadline with the text "sync test" and a limit of 30 seconds, in a test that spawned `{"jackd", "-d", "dummy"}` as pid 4211. Suppose that jackd exits with status 1 straight after its start and the test never checks it. Today stderr shows "sync test: still running after 30 s, ended here" and nothing more. With the report, the next line reads "  jackd -d dummy (pid 4211): exited with status 1", which points at the server instead of at the test's waiting loop. If jackd were alive, that line would end in "still running".

Now let the same test also run a function through `forkChild` as pid 4212, and let that function crash with a segmentation fault. The present message is the same single line as before. The new one adds "  forked test code (pid 4212): ended by signal 11". `si_status` holds the exit status for `CLD_EXITED` and the signal number for a killed or dumped child, so one number serves both texts.

The list needs a mutex, because the watcher reads it while other threads may be starting children. A mutex and `fork` need care together: if another thread held the mutex at the moment of the fork, the child's copy would stay locked forever, and work that itself calls `forkChild` or uses a Deadline would hang. So `forkChild` takes the lock before it forks and holds it across the call. The forking thread then owns the mutex on both sides, and the child releases its copy before it does anything else. The parent adds its entry under that same lock.

A forked child also inherits the parent's entries. They are harmless, because those pids are its siblings and not its children: `waitid` fails for them, and they are skipped. If the child makes its own Deadline, only the processes that it started itself can appear. This means that the list does not have to be cleared after the fork, which would call into the allocator at the very point where this code tries to do as little as possible.

Entries of reaped children stay in the list, which costs a short string per child in a test process. The kernel may hand out a reaped pid again, and then two entries would describe one process, so adding a pid first removes an older entry with the same number. One small gap remains: if a process started by other means gets a recorded pid, it would appear under the old command. I accept that in a diagnostic message.

The report must not endanger the exit itself. The existing line is printed first, so it appears even if something goes wrong afterwards. The new lines go out through `fprintf` directly, without strings being built in the watcher. The list's mutex is held only around the fork and short list operations, not during a blocking wait, so a test stuck in `waitChild` cannot stop the watcher. I also allocate the list once and never destroy it, since a watcher could still be running while static objects are torn down.

A test can run a short Deadline inside `forkChild`, with stderr redirected to a file, and read that file afterwards. It should pin down exit status 124, the unchanged first line, and one line each for a running child, a child that exited with 3 and a child killed by a signal. It should also check that a child which was already reaped is absent, and that a process without children prints only the first line. Existing checks that search for the present text should still match, because that text keeps its wording and its place.

@@ -5,10 +5,12 @@
  * that could not start from one that runs. forkChild makes each child it forks ask for SIGTERM
  * when the test process dies. waitChild, reapChild, childExited and killChild all reap through
  * wait calls, so a pid should be reaped by only one of them. Deadline runs a watcher thread that
- * ends the process with status 124 unless its destructor disarms it first.
+ * ends the process with status 124 unless its destructor disarms it first. Before that it prints
+ * the state of each child that forkChild made and nobody has reaped.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -79,6 +81,69 @@
     bool sameFile;
 };
 
+struct StartedChild {
+    pid_t pid;
+    std::string command;
+};
+
+// The children that forkChild made, oldest first. Reaped ones stay in the list: printChildren
+// asks the kernel about each pid, so it does not matter who reaped a child.
+struct StartedChildren {
+    std::mutex mutex;
+    std::vector<StartedChild> list;
+};
+
+// Never destroyed, because a watcher thread may still read it while the process exits.
+StartedChildren& startedChildren() {
+    static StartedChildren& started = *new StartedChildren;
+    return started;
+}
+
+// The caller holds the mutex.
+void addChild(std::vector<StartedChild>& list, pid_t pid) {
+    // The kernel can give out a reaped child's pid again; the older entry goes then.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [pid](const StartedChild& child) { return child.pid == pid; }),
+               list.end());
+    list.push_back({pid, "forked test code"});
+}
+
+void nameChild(pid_t pid, const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& a : argv) {
+        command += command.empty() ? a : " " + a;
+    }
+    StartedChildren& started = startedChildren();
+    std::lock_guard<std::mutex> lock(started.mutex);
+    for (StartedChild& child : started.list) {
+        if (child.pid == pid) {
+            child.command = command;
+        }
+    }
+}
+
+// One line on standard error for each started child that is not reaped yet.
+void printChildren() {
+    StartedChildren& started = startedChildren();
+    std::lock_guard<std::mutex> lock(started.mutex);
+    for (const StartedChild& child : started.list) {
+        // WNOWAIT leaves an ended child to whoever waits for it. The call fails for a pid that is
+        // reaped, or that belongs to the process we were forked from.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            continue;
+        }
+        std::fprintf(stderr, "  %s (pid %d): ", child.command.c_str(), static_cast<int>(child.pid));
+        if (info.si_pid == 0) {
+            std::fprintf(stderr, "still running\n");
+        } else {
+            std::fprintf(stderr, "%s %d\n",
+                         info.si_code == CLD_EXITED ? "exited with status" : "ended by signal",
+                         info.si_status);
+        }
+    }
+}
+
 // The errno of a failed exec, sent back through a pipe that a successful exec closes.
 bool execFailed(int reportFd) {
     // A successful exec closes the write end through O_CLOEXEC, so read gets 0 (end of file). Only
@@ -114,6 +179,7 @@
         (void)!write(report[1], &error, sizeof error);
         return 127;
     });
+    nameChild(pid, argv);
     // The parent closes its own write end before reading; otherwise read would block forever,
     // because the pipe would stay open even after the child's exec.
     close(report[1]);
@@ -149,10 +215,18 @@
 
 pid_t forkChild(const std::function<int()>& work) {
     const pid_t parent = getpid();
+    StartedChildren& started = startedChildren();
+    // Held across the fork, so that no other thread can hold it then and leave the child's copy
+    // locked for good.
+    std::unique_lock<std::mutex> lock(started.mutex);
     const pid_t pid = fork();
     if (pid != 0) {
+        if (pid > 0) {
+            addChild(started.list, pid);
+        }
         return pid; // -1 when fork failed
     }
+    lock.unlock();
     // SIGTERM, not SIGKILL: a server that exits on its own cleans up after itself (JACK
     // gives its slot in the server registry back).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -233,6 +307,8 @@
         if (!watch->changed.wait_for(lock, limit, [&] { return watch->disarmed; })) {
             std::fprintf(stderr, "\n%s: still running after %lld s, ended here\n", what.c_str(),
                          static_cast<long long>(limit.count()));
+            // A server that died early is often why the test still waits.
+            printChildren();
             // _Exit flushes no stdio buffers, so stdout is flushed by hand to keep the test output
             // printed so far.
             std::fflush(stdout);
